The hostile component tests carry their own class for a private trace directory, with creation, cleanup and copy rules that repeat what the shared host test helpers already offer. Two versions of the same temporary-directory handling have to be kept in step. The test of call-backs from a component thread should rely on the shared directory instead, while still reading the traces and checking exactly what it checks today.

The TraceDirectory class in this file does two jobs. It owns a temporary directory: mkdtemp in the constructor, remove_all with an error code in the destructor, deleted copies and a public path. It also reads the traces back through Lines(). The first job is already done by host::end_to_end::TraceDirectory in host/testing/host_test_support.h, which has the same constructor logic, the same cleanup and the same deleted copies. Only the second job is particular to this file, because the shared class lists file names and builds trace paths but does not read the contents.

So I use the shared class for the directory and keep the reading as a small free function, TraceLines, which takes the directory's path. I could derive from the shared class and add Lines() to it, but inheriting only to attach one reader ties two types together for no gain, and the reader needs nothing except a path. Moving the reader into the shared header would also work, yet this test is the only user I know of, so it belongs here. The loop body stays as it is, including the error code passed to directory_iterator, so a directory that cannot be opened still gives no lines. The remark that the order of the files is unspecified moves into the function's comment, because it still holds.

In the test, traces.path becomes traces.Path(), and the hand-written environment pair becomes traces.Variable(), which returns EXTRUN_TRACE_DIR together with the path. HostedObjectPlatform takes a vector of such pairs, so a braced list with that one pair fits. The shared object is still declared before the host and is therefore destroyed after it, so the host is gone before its trace directory is removed. With mkdtemp no longer called here, stdlib.h has probably no other use in this file, so its include goes as well.

The directory's name is the one visible difference. Today mkdtemp fills in the pattern /tmp/extrun_hostile_traces.XXXXXX, whereas the shared class uses /tmp/extrun_trace_test.XXXXXX. The test passes on whatever path it gets and never compares the name, so this does not matter to it. If mkdtemp fails, path is the empty string today and Path() is the empty string afterwards. In both cases ASSERT_FALSE stops the test before a host starts.

For the reading, take a directory with two files, one holding the lines "a" and "b" and the other holding "c". Lines() gives three strings today, with "a" directly before "b" and "c" either before or after that pair, and TraceLines gives the same for the same directory. The existing checks already pin this down: they search for whole lines and count the ShowStatusText line, expecting 2, and neither depends on the order of the files. No new test is needed, since this test exercises both the directory and the reader.

@@ -6,7 +6,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -252,49 +251,26 @@
   EXPECT_EQ(Describe(host.Platform().Quit()), "exited with status 0");
 }
 
-// A private directory for the traces of one host, removed afterwards.
-class TraceDirectory {
- public:
-  // mkdtemp writes the final name over the X characters, so it needs a string it may change. When
-  // it fails, path stays empty, and the test asserts on that before it starts a host.
-  TraceDirectory() {
-    std::string pattern = "/tmp/extrun_hostile_traces.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-  }
-  ~TraceDirectory() {
-    // With an error code remove_all reports a failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
-  }
-  // A copy would remove the same directory a second time, possibly while the other one is still in
-  // use.
-  TraceDirectory(const TraceDirectory&) = delete;
-  TraceDirectory& operator=(const TraceDirectory&) = delete;
-
-  // Every line of every trace in the directory.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::error_code error;
-    // A directory that cannot be opened gives no lines. The order of the files is unspecified, so
-    // callers may search or count the lines but not rely on their sequence across files.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
-    return lines;
-  }
-
-  std::string path;
-};
+// Every line of every trace in `directory`. A directory that cannot be opened gives no lines. The
+// order of the files is unspecified, so callers may search or count the lines but not rely on
+// their sequence across files.
+std::vector<std::string> TraceLines(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The answers a thread of the component gets from the object channel's call-backs: failed,
 // with nothing sent, whether a call is under way on the object thread or not.
 TEST(HostileComponentTest, CallBacksFromAComponentThreadTouchNothing) {
   // Declared before the host, so that the host is gone before its trace directory is removed.
-  TraceDirectory traces;
-  ASSERT_FALSE(traces.path.empty());
-  HostedObjectPlatform host(kHostile, 1, {{"EXTRUN_TRACE_DIR", traces.path}});
+  host::end_to_end::TraceDirectory traces;
+  ASSERT_FALSE(traces.Path().empty());
+  HostedObjectPlatform host(kHostile, 1, {traces.Variable()});
   peer::ObjectPeer object = host.Create("OffThread");
   ASSERT_TRUE(object.description);
   std::optional<Message> reply =
@@ -314,7 +290,7 @@
   EXPECT_EQ(HostedObjectPlatform::Ask(object, {{"type", 4}}), object.description);
 
   // The host's own record of them, one trace line each.
-  const std::vector<std::string> lines = traces.Lines();
+  const std::vector<std::string> lines = TraceLines(traces.Path());
   // find compares whole lines, so each trace line must be exactly the prefix and the name, with
   // nothing after it.
   for (const char* name : {"ShowStatusText", "ReadValue", "GetEventQueueDepth",
